When the remote application answers a C-ECHO with anything but success, the event log gives no reason. EchoSCU writes an error line if the association or the request fails, but none if the step that reads the response fails. Someone setting up a connection therefore cannot tell a refused SOP class from a wrong message or a damaged Status. A failed response step should leave an error line like the other two steps. A response that arrives but is not accepted should also have its reason logged. Which responses count as success must stay the same.

EchoSCU goes through three steps: OpenAssociation, WriteEchoRQ and ReadEchoRSP. The first two have a branch that calls WriteLog when they fail. The third only assigns the return value of ReadEchoRSP to result. If that value is false, EchoSCU releases the association and returns false without a line of its own. The association stood and the request went out, so this is the case where the remote application has most likely said something useful, and it is the one case where this function reports nothing.

The information is lost inside ReadEchoRSP. It joins three conditions with &&: the value at (0000,0100) must equal kEchoResponse, the value at (0000,0900) must equal kSuccess, and StatusIsWhole must hold. The result is a single bool, so nobody can tell afterwards which condition failed or what the value was. Yet the Status is exactly where the peer explains itself. C-ECHO has a short set of failure codes in PS3.7: 0x0122 for a SOP class that is not supported, 0x0210 for a duplicate invocation, 0x0211 for an unrecognized operation and 0x0212 for a mistyped argument.

I could return a richer result from ReadEchoRSP, but its signature is declared in the header, and EchoSCU and the tests use it as a bool. The event log is already the channel through which this file reports failures, so I keep the bool and write the reason at the point where the decision is made. ReadEchoRSP then tests its conditions one after another, and each failing test gives its own reason. A small helper writes the line and returns false, so no branch can reject a response and forget to say why.

The outcome must not move. A conjunction is true only when every part is true, so splitting it into successive early returns accepts exactly the same responses. I do swap two tests: the length of the Status comes before its value. An element whose length is not two bytes reads as 0, as the comment above StatusIsWhole says, so the value alone could never explain that case. The swap decides only which reason is named when both tests would fail, for instance with two Status elements of which one is damaged.

To report a damaged Status I want its length, and StatusIsWhole gives only a yes or no. I turn it into a function that returns the first Status element whose length is not 2, or a null pointer when there is none. It walks the same list with the same condition, so it finds a problem exactly when StatusIsWhole returns false today. The explanation above it stays valid, and one more comment line covers the return value.

Two absent elements need care. An absent Status reads as 0 and is accepted today, which the header also promises, so that stays, together with the comment that says so. A Command Field that is absent or not two bytes long also reads as 0 through getUS. It is already rejected because 0 is not 0x8030, but reporting it as command 0x0000 would suggest that the peer sent such a command. It therefore gets a wording of its own, while any other wrong command is shown in hexadecimal.

Take a response with Command Field 0x8030 and Status 0x0122. Under the present code the first comparison holds, the second fails, ReadEchoRSP returns false, and neither function writes a line about it. Afterwards the return value is still false, but the log receives "ERROR, ReadEchoRSP, Status 0x0122, SOP class not supported", followed by "ERROR, EchoSCU, ReadEchoRSP failed". A Status outside the four known codes, such as 0x0110, is still shown with its number, with the remark that C-ECHO does not define it.

Now take a response with Command Field 0x8030 and a Status element whose length is 1. Its value reads as 0, so today the comparison with kSuccess passes and only StatusIsWhole rejects it, silently. Afterwards it is still rejected, and the reason says that the Status has length 1 instead of 2. If service.Read itself fails, there is no response to describe, so ReadEchoRSP adds no reason. EchoSCU still writes its general line, so this failure no longer passes without one either.

The visible cost is one or two additional lines in the event log per failed response step, and none after a successful one. I write them at every log level, because the existing ERROR lines in EchoSCU do not depend on LogLevel either. Any test that compares the complete log of a failed echo would probably need a look, so that still has to be checked. The request, the release and the returned values do not change.

Tests should pin the reason together with the unchanged result: one of the four known Status codes, an unknown code, a wrong command, a missing Command Field, and a Status of the wrong length, each with false as the return value. A response without a Status should still return true and write no error line. A failed read through EchoSCU should leave only the general line from this file, since there is no answer whose contents could be explained.

@@ -1,6 +1,8 @@
 #include "dicom/net/EchoSCU.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/EventLog.h"
 #include "dicom/data/DcmObj.h"
@@ -14,6 +16,11 @@
 constexpr uint16_t kEchoResponse = 0x8030;
 constexpr uint16_t kNoDataSet = 0x0101;
 constexpr uint16_t kSuccess = 0x0000;
+// The failures that PS3.7 defines for C-ECHO.
+constexpr uint16_t kSOPClassNotSupported = 0x0122;
+constexpr uint16_t kDuplicateInvocation = 0x0210;
+constexpr uint16_t kUnrecognizedOperation = 0x0211;
+constexpr uint16_t kMistypedArgument = 0x0212;
 
 // The text followed by 16 blanks, cut to 16 characters.
 std::string Padded(const std::string& title) { return (title + std::string(16, ' ')).substr(0, 16); }
@@ -21,10 +28,39 @@
 // A Status of any size but two bytes also reads as 0, yet it says nothing:
 // a response cut off inside its Status leaves one so, zeros after the bytes
 // that came.
-bool StatusIsWhole(const DcmObj& response) {
+// Returns the first such element, or null when there is none.
+const DcmTag* DamagedStatus(const DcmObj& response) {
   for (const auto& tag : response.tags)
-    if (tag->group == 0x0000 && tag->element == 0x0900 && tag->length != 2) return false;
-  return true;
+    if (tag->group == 0x0000 && tag->element == 0x0900 && tag->length != 2) return tag.get();
+  return nullptr;
+}
+
+// "0x" and four digits, as the standard's tables show commands and statuses.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string StatusMeaning(uint16_t status) {
+  switch (status) {
+    case kSOPClassNotSupported:
+      return "SOP class not supported";
+    case kDuplicateInvocation:
+      return "duplicate invocation";
+    case kUnrecognizedOperation:
+      return "unrecognized operation";
+    case kMistypedArgument:
+      return "mistyped argument";
+    default:
+      return "not defined for C-ECHO";
+  }
+}
+
+// Logs why the response is no success. Always false, the verdict on it.
+bool Reject(const std::string& reason) {
+  WriteLog("ERROR, ReadEchoRSP, " + reason);
+  return false;
 }
 
 }  // namespace
@@ -40,8 +76,10 @@
     WriteLog("ERROR, EchoSCU, OpenAssoc failed");
   else if (!WriteEchoRQ(service, kVerificationSOPClassUID))
     WriteLog("ERROR, EchoSCU, WriteEchoRQ failed");
+  else if (!ReadEchoRSP(service))
+    WriteLog("ERROR, EchoSCU, ReadEchoRSP failed");
   else
-    result = ReadEchoRSP(service);
+    result = true;
   // Does nothing when the connection is already gone.
   service.Release();
   return result;
@@ -84,7 +122,15 @@
 bool ReadEchoRSP(PDU_Service& service) {
   DcmObj response;
   if (!service.Read(response)) return false;
+  const uint16_t command = response.getUS(0x0000, 0x0100);
+  // An absent Command Field, or one that is not two bytes long, reads as 0.
+  if (command == 0) return Reject("no readable Command Field");
+  if (command != kEchoResponse) return Reject("command " + Hex(command) + " instead of a C-ECHO-RSP");
+  // Before the value, which reads as 0 in a damaged Status.
+  if (const DcmTag* damaged = DamagedStatus(response))
+    return Reject("Status has length " + std::to_string(damaged->length) + " instead of 2");
   // An absent Status reads as 0: the data model cannot tell it from success.
-  return response.getUS(0x0000, 0x0100) == kEchoResponse && response.getUS(0x0000, 0x0900) == kSuccess &&
-         StatusIsWhole(response);
+  const uint16_t status = response.getUS(0x0000, 0x0900);
+  if (status != kSuccess) return Reject("Status " + Hex(status) + ", " + StatusMeaning(status));
+  return true;
 }
